When a check-in is refused because of its path, the warning does not say why. "Wrong path" covers both an overlong path and one that cannot be made absolute. "Can't access full path" does not tell a missing entry from an unmounted share or an unmapped drive. "Problem at checking path ocurred" looks the same for a leftover `_check_` file, a denied write and a different folder. These three warnings should end with the actual cause, and with the mount commands where the share is not mounted, so the user can act on them. The present wording and the return value 1 should stay.

Three of the refusals in `CheckinProjectPath` depend on the path itself and discard the reason before the user sees anything. The first tests two unrelated conditions in one `if` and prints one text. The second relies on `Exists`, which turns the negative errno from `Stat` into `false`. The third relies on `SameFolder`, which returns `false` both when the probe file cannot be created and when it is created but not seen.

The third case matters most, because one of its causes repeats itself. `SameFolder` opens `_check_` with `O_EXCL`, so a file that is already there makes the open fail. If a check-in is interrupted between the open and the `Unlink`, the file stays behind. From then on a check-in that needs this probe in the same folder is refused, and the text only prints `Intern=` and `Extern=`. Nothing points the user to a small file that has to be deleted.

I want to keep `O_EXCL`. The comment above the open says why it is there: an existing `_check_` must not be taken as proof that both paths name one folder. Deleting a leftover automatically is no better, since the file may belong to another check-in that is running at that moment. The code cannot tell these two situations apart, but a person can. So the right step is to name the file and its folder, and to say that it may be deleted when no other check-in is running.

For the shape of the change I let `Exists` and `SameFolder` keep their `bool` results and give both a `std::string* cause` that they fill when they return `false`. An enum of reasons would need a second function that translates it into text, and that function would need the paths and the errno again. The helpers already hold these values at the point of failure. Both live in the anonymous namespace next to `Exists`, so no other file is affected by the new parameter.

An errno alone is not enough for a path that leads nowhere on this computer. For a drive letter without a mapping, `PathMap` documents that the native path is empty, and `Stat` on an empty name probably reports a missing file. For a share that is not mounted the result is probably the same. "No such file" would then send the user looking for a typing error in a correct path. `UnmappedCause` therefore checks these two situations first, and `AccessCause` falls back to `platform::ErrorName` only when neither applies.

The platform layer already offers what this needs. `FindShareNowhere` says whether a path lies on a share found nowhere, and it supplies the share, the UNC root and the commands that would mount it. Its comment leaves the wording to the caller and gives the strings in Windows-1252, which is also the form of the Windows paths in these warnings. It takes a `PathMap`, so I reach the one of the operation through `ctx.installation().Paths()`. That call needs the full `Installation` type, hence the additional include. I call it only for UNC paths, so a native path goes straight to the errno text.

In `SameFolder` I separate the failures of the open by their errno. `-EEXIST` is the leftover file. `-ENOENT` for a project folder means that the host's project folder has no folder of that name, provided that the drive or share is reachable. This is what happens when somebody names a project that lies one level too deep or in another place altogether. Any other failure, such as a denied write, names the folder and gives the text from `AccessCause`.

Take the call that the tests make with `\\SRV1\cad\Prj\Fremd\Drinnen.prj`, which has to return 1. If the project folder of that host is `\\SRV1\cad\Prj`, `intern` is `\\SRV1\cad\Prj\Drinnen.prj`, and the two strings differ. Assuming that this folder does not exist, the open gives `-ENOENT`. The present warning prints both paths and stops. With the new code it goes on with "There is no folder Drinnen.prj in the host's project folder" followed by `\\SRV1\cad\Prj`. The result is still 1.

The `-ENOENT` text must not be used for a link file. In that case `intern` has been replaced by its parent, so a missing folder means that the project folder itself is missing, and not the entry. The condition therefore includes `!is_file`, and a link file takes the general branch. It also requires `UnmappedCause` to be empty, because otherwise an unmounted share would be described as a missing project.

When the probe file was created but the look through the user's path fails, there are again two meanings. `-ENOENT` says that the two paths name different folders, so the warning says that `_check_`, made in one, is not seen in the other, and it names both. Any other error means that the comparison itself could not be finished, and the text from `ErrorName` is the honest answer. I keep the `Unlink` directly after the `Stat` and before either return, so the probe file is removed on both paths as it is now.

For the first warning I split the two conditions only inside the block. An empty result for a non-empty argument probably means that the path is relative and the working directory cannot be determined, so the text speaks of the current folder. The other condition is the limit `kMaxFullPath`. A UNC path of 200 bytes gives just "Wrong path" and the path today. The new text adds "The full path has 200 bytes, at most 181 are allowed." This helps most with a relative path, because the warning shows the short text that was typed and not the long one that was measured. I write bytes and not characters, because `size()` counts bytes and a path that stays in native form may hold UTF-8.

I append the cause after the existing text in all three warnings and leave the existing words alone, including the spelling of "ocurred". A test or a script that searches for the present wording then still finds it. A comparison with the complete text of one of these three warnings would fail, and I still have to check whether a test does that. The cause is passed as an argument for `%s` and never as part of the format string, so a percent sign in a folder name does no harm.

The control flow around the warnings does not change. The same conditions refuse as before, the order of the checks is the same, and every refusal touched here returns 1. `RunCheckin` passes that number on, so the command line reports the same result as today. On a check-in that succeeds nothing new runs, since the causes are only built after a failure, and `cause` stays an empty string.

Tests should pin down each cause through a messenger that records its text. A `_check_` file placed in the project's folder should be named in the warning and should still be there afterwards, because the check-in did not make it. An Env that fails `Open` with `-EACCES` should lead to the general text for that folder. A path on an unknown share should show the share, and one on an unmapped drive should show the drive letter. A path of 182 bytes should show both numbers, while one of 181 bytes should pass this check. Each refused case should also assert the return value 1.

@@ -4,10 +4,13 @@
  * otherwise "localhost"), and matched against that host's project folder before
  * RegisterProjectEntry does the registration. Before that, the entry name must parse as a project
  * name whose number or name the current index does not already hold. Every refusal returns 1, most
- * with a warning shown here; otherwise the registration's own result is returned.
+ * with a warning shown here; otherwise the registration's own result is returned. The warnings for
+ * an unusable path, an entry that can't be reached and a folder that is not the host's end with the
+ * cause, as far as the file system or the path map tells it.
  */
 #include "admin/checkin_path.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include <vector>
@@ -16,6 +19,7 @@
 #include "admin/project_index.h"
 #include "admin/register_entry.h"
 #include "extlib/installation/hosts.h"
+#include "extlib/installation/installation.h"
 #include "extlib/installation/library_init.h"
 #include "extlib/installation/operation_context.h"
 #include "extlib/installation/slot_files.h"
@@ -55,9 +59,40 @@
   return out.empty() ? "/" : out;
 }
 
-bool Exists(extlib::OperationContext& ctx, const std::string& path, bool* is_file) {
+// Why a Windows path leads nowhere on this computer: its drive has no folder, or its share is not
+// mounted (then with the commands that would mount it). "" when neither is so.
+std::string UnmappedCause(extlib::OperationContext& ctx, const std::string& path) {
+  if (platform::IsDrivePath(path)) {
+    if (!ctx.Native(path).empty()) return "";
+    return "Drive " + path.substr(0, 2) + " is not mapped to a folder.";
+  }
+  platform::ShareNowhere nowhere;
+  if (!platform::IsUncPath(path) ||
+      !platform::FindShareNowhere(ctx.installation().Paths(), path, &nowhere)) {
+    return "";
+  }
+  std::string cause =
+      "The share " + nowhere.share + " is neither below " + nowhere.root + " nor mounted elsewhere.";
+  if (!nowhere.commands.empty()) cause += "\nTo mount it:";
+  for (const std::string& command : nowhere.commands) cause += "\n" + command;
+  return cause;
+}
+
+// Why a call on path failed with error (negative errno). An unmapped drive or share goes first:
+// its error would only say that the file is missing.
+std::string AccessCause(extlib::OperationContext& ctx, const std::string& path, int error) {
+  const std::string unmapped = UnmappedCause(ctx, path);
+  return unmapped.empty() ? platform::ErrorName(error) : unmapped;
+}
+
+// False with the reason in *cause when path can't be looked at.
+bool Exists(extlib::OperationContext& ctx, const std::string& path, bool* is_file, std::string* cause) {
   platform::FileInfo info;
-  if (ctx.Env().Stat(ctx.Native(path), &info) != 0) return false;
+  const int rc = ctx.Env().Stat(ctx.Native(path), &info);
+  if (rc != 0) {
+    *cause = AccessCause(ctx, path, rc);
+    return false;
+  }
   *is_file = info.type != platform::EntryType::kDirectory;
   return true;
 }
@@ -89,7 +124,9 @@
 
 // Whether intern and extern name one folder: a file made in the one must
 // appear in the other. For a link file its folder is compared instead.
-bool SameFolder(extlib::OperationContext& ctx, std::string intern, std::string extern_path, bool is_file) {
+// False with the reason in *cause when they do not, or when it can't be told.
+bool SameFolder(extlib::OperationContext& ctx, std::string intern, std::string extern_path, bool is_file,
+                std::string* cause) {
   if (is_file) {
     intern = Parent(intern);
     extern_path = Parent(extern_path);
@@ -99,12 +136,34 @@
   // O_EXCL makes a leftover or existing _check_ fail the comparison instead of being taken as
   // proof.
   int fd = env->Open(made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd == -EEXIST) {
+    // Left by an interrupted check-in or made by one that runs now; only a person can tell which,
+    // so it is not removed here.
+    *cause = std::string(kCheckFile) + " is already in\n" + intern +
+             "\nDelete it when no other check-in is running, then try again.";
+    return false;
+  }
+  // For a link file intern is the project folder itself, so a missing one is told as any error.
+  if (fd == -ENOENT && !is_file && UnmappedCause(ctx, intern).empty()) {
+    *cause = "There is no folder " + Last(intern) + " in the host's project folder\n" + Parent(intern);
+    return false;
+  }
+  if (fd < 0) {
+    *cause = std::string("Can't create ") + kCheckFile + " in\n" + intern + "\n" + AccessCause(ctx, intern, fd);
+    return false;
+  }
   platform::CloseNothingPending(env, fd);
   platform::FileInfo info;
-  bool seen = env->Stat(ctx.Native(extern_path) + "/" + kCheckFile, &info) == 0;
+  const int looked = env->Stat(ctx.Native(extern_path) + "/" + kCheckFile, &info);
   (void)env->Unlink(made);
-  return seen;
+  if (looked == 0) return true;
+  if (looked == -ENOENT) {
+    *cause = std::string("The paths name different folders: ") + kCheckFile + ", made in\n" + intern +
+             "\nis not seen in\n" + extern_path;
+  } else {
+    *cause = std::string("Can't look for ") + kCheckFile + " in\n" + extern_path + "\n" + platform::ErrorName(looked);
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,13 +191,22 @@
     return 1;
   }
   const std::string full = AbsoluteCheckinPath(ctx, path);
+  std::string cause;
   if (full.empty() || full.size() > kMaxFullPath) {
-    services::ToolMessageBox(ctx, services::kMessageWarning, "Wrong path <%s>\n", path.c_str());
+    if (full.empty()) {
+      cause = "The current folder can't be determined.";
+    } else {
+      // The typed path may be short and relative: the length told is that of the full one.
+      cause = "The full path has " + std::to_string(full.size()) + " bytes, at most " +
+              std::to_string(kMaxFullPath) + " are allowed.";
+    }
+    services::ToolMessageBox(ctx, services::kMessageWarning, "Wrong path <%s>\n%s\n", path.c_str(), cause.c_str());
     return 1;
   }
   bool is_file = false;
-  if (!Exists(ctx, full, &is_file)) {
-    services::ToolMessageBox(ctx, services::kMessageWarning, "Can't access full path <%s>\n", full.c_str());
+  if (!Exists(ctx, full, &is_file, &cause)) {
+    services::ToolMessageBox(ctx, services::kMessageWarning, "Can't access full path <%s>\n%s\n", full.c_str(),
+                             cause.c_str());
     return 1;
   }
   std::string host = "localhost", dir;
@@ -177,9 +245,10 @@
   const std::string intern = dir + "\\" + entry_name;
   // Paths equal apart from case need no probe file; otherwise the file test decides whether both
   // name one folder.
-  if (!platform::EqualsIgnoreCaseCp1252(intern, full) && !SameFolder(ctx, intern, full, is_file)) {
+  if (!platform::EqualsIgnoreCaseCp1252(intern, full) && !SameFolder(ctx, intern, full, is_file, &cause)) {
     services::ToolMessageBox(ctx, services::kMessageWarning,
-                             "Problem at checking path ocurred.\nIntern=%s\nExtern=%s\n", intern.c_str(), full.c_str());
+                             "Problem at checking path ocurred.\nIntern=%s\nExtern=%s\n%s\n", intern.c_str(),
+                             full.c_str(), cause.c_str());
     return 1;
   }
   extlib::NoProgressLines no_lines(ctx);
